Lines drawn by LineTriangles go wrong at sharp corners. Where a polyline turns by clearly more than 120 degrees, the segments get thinner towards the corner. Where it turns straight back, the returning segment twists and covers only part of its width.

Segments should keep their full width right up to such corners, with a flat cut corner instead of a shortened point. This also applies at the seam of a closed loop. One extra triangle per sharp corner is fine, and so is overlap on the inside, even though translucent lines blend twice there. Gentler turns should look as they do now.

LineTriangles gives each point one pair of vertices, `left[i]` and `right[i]`, and the segments on both sides of the point use that pair. This works while a single offset suits both segments. The offset is the normalized sum of the two normals divided by `cosHalf`, and that division puts the vertices on the edges of both segments. The trouble starts where the division is no longer allowed to do its job.

`cosHalf` is raised to at least 0.5, which limits the offset to 2 half widths. The limit is needed, because without it a needle-sharp turn would throw a vertex very far out. However, once the limit applies, the vertex no longer lies on the edge of either segment. Its distance from the centre line of the segment falls below the half width, so the quad narrows towards the corner. The sharper the turn, the narrower the quad gets.

A line that turns straight back has a different problem. The two normals cancel, so the code takes `n1` for the point. That is right for the arriving segment, but the leaving segment has the opposite normal. Its far end is offset on the other side, so its quad runs from left to right as it goes along and crosses itself in the middle.

For a concrete case I take width 1 and the open points (0, 0), (1, 0) and (-3, 0). The middle point gets left (1, 0.5) and right (1, -0.5), while the last point gets left (-3, -0.5) and right (-3, 0.5). The two triangles of the second segment both have their slanted edge at y = 0 when x = -1. At that place only the band from -0.5 to 0 is covered, which is half of the line. The first segment does not reach that far, so nothing hides the gap.

The narrowing shows with the points (0, 0), (4, 0) and (0, 3), also at width 1. The normals are (0, 1) and (-0.6, -0.8), so the turn has a cosine of -0.8. `cosHalf` is about 0.316 and is raised to 0.5. The corner's vertices land at about (3.05, 0.32) and (4.95, -0.32). They are only 0.32 away from the first segment's centre line instead of 0.5.

Both cases have the same cause: one shared pair cannot serve two segments that point in nearly opposite directions. I therefore let each segment have its own pair at both ends. At a mitre, the arriving and the leaving offset are the same vector, so those corners keep their shape. Past the limit, each segment uses its own normal and is cut square at full width, which makes the joint a bevel. The straight turn back then needs no special treatment, because the bevel is chosen before any sum is normalized.

Raising or removing the limit on the mitre would be a smaller change, but it does not solve the problem. The length of a mitre grows without bound as the turn approaches 180 degrees, and at exactly 180 degrees it has no direction at all. Another possibility is to keep a shared vertex on the inner side and split only the outer one. That would avoid overlap, but the true inner vertex lies just as far from the corner as the outer mitre and can pass the end of a short segment. Square cuts stay within half a width of the corner point.

The price of square cuts is that the two quads overlap on the inner side of a bevelled corner. With an opaque colour nobody sees this. A translucent line blends twice in that small area. I accept this, since two wide strokes that meet at such an angle do cover the same ground, and a notch in the line would look worse.

On the outer side the two square cuts leave an open triangle between them, and `AddWedge` fills it from the corner point. The sign of the cross product of the two offsets says which side is the outer one: positive means a turn to the left, so the gap is on the right. I order the vertices so that the wedge winds the same way as the quads, counter-clockwise with y up. For a straight turn back the cross product is zero in the axis-aligned example, there is no gap, and no wedge is made.

With the new layout, the example with (0, 3) gives the first segment the end vertices (4, 0.5) and (4, -0.5). The second segment starts at (3.7, -0.4) on its left and (4.3, 0.4) on its right. The cross product is 0.15, so the wedge is (4, 0), (4, -0.5), (4.3, 0.4), and the result has 15 vertices instead of 12. In the turn-back example the second segment starts at left (1, -0.5) and right (1, 0.5), which makes a plain rectangle, and the count stays at 12.

The threshold needs some care. The mitre reaches 2 half widths at a turn of exactly 120 degrees, where the dot product of the normals is -0.5, and every corner of an equilateral triangle turns by just that. Comparing with -0.5 itself would let rounding decide which of those corners are mitred. I set the limit to -0.501, so such corners all keep the mitre. The offset can then exceed 2 half widths by only about a tenth of a percent, so `std::max` is no longer needed there.

A closed line meets its seam twice, once at the first point and once at the last. Both visits compute the same joint, because the neighbours are taken from beyond the duplicate. The leaving offset goes to the start of the first segment and the arriving one to the end of the last segment. The wedge must appear once, so I make it only when `i > 0`, which means it takes the width and colour of the line's end. An open end has no joint, and there both offsets are the plain normal of its only segment.

`mesh.left` and `mesh.right` now hold two entries per segment, with entry 2 * i for the start of segment i and 2 * i + 1 for its end. They are the caller's existing buffers, so SdlPainter, which passes its own `lineMesh_`, still reuses its memory from frame to frame. The wedges go into `out` during the joint loop, ahead of the quads, so a line without sharp turns keeps its present triangle order. The laser weapon sets its line to two points, so it has no corner and is not affected.

A test should pin the full width on both sides of a sharp corner, the turn-back case with its second quad as a rectangle, and the single wedge at the seam of a closed loop with a sharp first point. It should also cover a left and a right turn, since they use different branches, and check that a right-angled corner still gets 6 vertices per segment. Any test in DrawListTest that counts the vertices of a corner sharper than 120 degrees would have to expect 3 more; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Stores a polyline's points and turns them into coloured triangles. LineTriangles takes the
- * points through WorldPoint, drops repeats, measures the length along the line, offsets each point
- * to both sides and joins the pairs into triangles. Its buffers live in the caller's LineMesh and
- * are overwritten by each call.
+ * points through WorldPoint, drops repeats, measures the length along the line, offsets the ends
+ * of each segment to both sides and joins the pairs into triangles. Segments meet in a mitre, or
+ * at a sharp turn in a bevel. Its buffers live in the caller's LineMesh and are overwritten by
+ * each call.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -43,11 +44,49 @@
 }
 
 namespace {
+// A turn whose cosine is below this is bevelled instead of mitred. At 120 degrees (cosine -0.5)
+// the mitre is 2 half widths long; the limit lies a little past that, so that rounding does not
+// bevel the corners of an equilateral triangle.
+constexpr float kSharpTurn = -0.501f;
+
+/// How two segments meet: the offset of the left side, in half widths, where the first one ends
+/// and where the second one starts. The right side has the opposite offsets.
+struct LineJoint {
+  glm::vec2 arriving{0.0f};
+  glm::vec2 leaving{0.0f};
+  bool bevelled = false;
+};
+
 glm::vec2 Normal(glm::vec2 from, glm::vec2 to) {
   // The points must differ, since a zero vector cannot be normalized. The result points to the
   // left of the direction: (1, 0) gives (0, 1).
   glm::vec2 d = glm::normalize(to - from);
   return {-d.y, d.x};
+}
+
+LineJoint JoinSegments(glm::vec2 before, glm::vec2 at, glm::vec2 after) {
+  glm::vec2 n1 = Normal(before, at), n2 = Normal(at, after);
+  // The normals turn by the same angle as the line. At a sharp turn each segment keeps its own
+  // normal and is cut square at full width. This includes a line that turns straight back, where
+  // the normals cancel and their sum has no direction.
+  if (glm::dot(n1, n2) < kSharpTurn) return {n1, n2, true};
+  glm::vec2 n = glm::normalize(n1 + n2);
+  // Lengthening the offset keeps the segments at full width: at a right angle the cosine is
+  // 0.707 and the offset grows to 1.414 half widths.
+  n /= glm::dot(n, n1);
+  return {n, n, false};
+}
+
+/// Fills the gap between the two square cuts on the outer side of a bevelled joint.
+void AddWedge(std::vector<ColorVertex>& out, glm::vec2 at, const LineJoint& joint, float half, Color c) {
+  glm::vec2 a = joint.arriving * half, b = joint.leaving * half;
+  // Positive for a turn to the left, which has its outer side on the right. Straight back it is
+  // zero and there is no gap. Both orders wind the way the segments' triangles do.
+  float turn = a.x * b.y - a.y * b.x;
+  if (turn > 0.0f)
+    out.insert(out.end(), {ColorVertex{at, c}, ColorVertex{at - a, c}, ColorVertex{at - b, c}});
+  else if (turn < 0.0f)
+    out.insert(out.end(), {ColorVertex{at, c}, ColorVertex{at + b, c}, ColorVertex{at + a, c}});
 }
 }
 
@@ -74,45 +113,48 @@
     along[i] = along[i - 1] + glm::distance(points[i - 1], points[i]);
   float total = along.back();
 
-  // Two vertices per point, on either side, offset along the mitre of the neighbouring segments.
+  // Each side has two vertices per segment: entry 2 * i where segment i starts, 2 * i + 1 where it
+  // ends. Neighbouring segments have the same offset at a mitre and their own at a bevel.
   std::vector<ColorVertex>&left = mesh.left, &right = mesh.right;
-  left.resize(points.size());
-  right.resize(points.size());
   std::size_t last = points.size() - 1;
+  left.resize(last * 2);
+  right.resize(last * 2);
   for (std::size_t i = 0; i < points.size(); ++i) {
-    glm::vec2 n;
+    LineJoint joint;
     bool atEnd = i == 0 || i == last;
     if (atEnd && !closed) {
-      n = i == 0 ? Normal(points[0], points[1]) : Normal(points[last - 1], points[last]);
+      joint.arriving = i == 0 ? Normal(points[0], points[1]) : Normal(points[last - 1], points[last]);
+      joint.leaving = joint.arriving;
     } else {
       // At the seam the first and last points coincide, so the neighbours are taken from beyond
       // the duplicate; both ends then get matching offsets.
       glm::vec2 before = i == 0 ? points[last - 1] : points[i - 1];
       glm::vec2 after = i == last ? points[1] : points[i + 1];
-      glm::vec2 n1 = Normal(before, points[i]), n2 = Normal(points[i], after);
-      glm::vec2 sum = n1 + n2;
-      // When the line turns straight back the two normals cancel and their sum has no direction,
-      // so the first one is used.
-      n = glm::length(sum) < 1e-4f ? n1 : glm::normalize(sum);
-      float cosHalf = std::max(glm::dot(n, n1), 0.5f);  // limits the mitre at sharp turns to 2 × width
-      // Lengthening the offset keeps the segments at full width: at a right angle the cosine is
-      // 0.707 and the offset grows to 1.414 half widths.
-      n /= cosHalf;
+      joint = JoinSegments(before, points[i], after);
     }
     // Measured by length, not by point number: points at distances 0, 1 and 4 give the middle one
     // 0.25, so widths 0.1 to 0.5 make it 0.2 wide.
     float t = total > 0.0f ? along[i] / total : 0.0f;
     float half = 0.5f * (line.startWidth + (line.endWidth - line.startWidth) * t);
     Color c = Lerp(line.startColor, line.endColor, t);
-    left[i] = {points[i] + n * half, c};
-    right[i] = {points[i] - n * half, c};
+    if (i > 0) {
+      left[2 * i - 1] = {points[i] + joint.arriving * half, c};
+      right[2 * i - 1] = {points[i] - joint.arriving * half, c};
+    }
+    if (i < last) {
+      left[2 * i] = {points[i] + joint.leaving * half, c};
+      right[2 * i] = {points[i] - joint.leaving * half, c};
+    }
+    // The seam of a closed line comes up at both ends; its wedge is made at the last point only.
+    if (joint.bevelled && i > 0) AddWedge(out, points[i], joint, half, c);
   }
-  out.reserve(last * 6);
+  out.reserve(out.size() + last * 6);
   for (std::size_t i = 0; i < last; ++i) {
-    // Each segment is a quad cut along the diagonal from right[i] to left[i + 1], giving six
-    // vertices.
-    out.insert(out.end(), {left[i], right[i], left[i + 1]});
-    out.insert(out.end(), {right[i], right[i + 1], left[i + 1]});
+    // Each segment is a quad cut along the diagonal from the right of its start to the left of
+    // its end, giving six vertices.
+    std::size_t from = 2 * i, to = from + 1;
+    out.insert(out.end(), {left[from], right[from], left[to]});
+    out.insert(out.end(), {right[from], right[to], left[to]});
   }
 }
 
